InsertPicture puts a picture into a report only when its bytes are a PNG. A site photo or a scanned sheet usually comes as a JPEG, and for that the call returns 0 and the book gets nothing, so the caller has to convert the file first. Let InsertPicture also take ordinary 8-bit baseline and progressive JPEG files, fitted into the given box with their proportions kept, exactly as a PNG is. PNG pictures must come out as they do today. Bytes that are neither format, or a JPEG whose size cannot be read, must still return 0 and write nothing.

InsertPicture decides whether it can use a picture with one test: PngSize has to succeed on the bytes. PngSize compares the 8-byte PNG signature, requires at least 24 bytes and wants IHDR at offset 12. A JPEG starts with FF D8, so the signature test fails and InsertPicture returns 0 before a paragraph is even started. The caller learns only that nothing was written.

The limit does not come from the RTF format. The picture group names its data with a control word, and today that word is the fixed text \pngblip. RTF has \jpegblip for JPEG data, with the same \picw, \pich, \picwgoal and \pichgoal beside it and the same hex digits after it. The file can therefore be embedded byte for byte. The writer is missing two things: the pixel size of a JPEG and the right control word.

The obvious alternative is to decode the JPEG and encode it again as a PNG. That needs an image library which this code does not use, and a photo stored as PNG is usually several times larger. The book already spends two hex digits on each picture byte, so the growth would be doubled on disk. Embedding the original bytes avoids both the dependency and the growth.

Another option is to let PngSize accept JPEG too. I decide against it because the function is public and its declaration promises false for bytes that are not a PNG. MakePicture is declared to hand back PNG bytes, and other code that calls it probably relies on that. PngSize keeps its meaning, and the choice between the formats goes into a file-local helper, PictureBlip, which only InsertPicture uses.

PictureBlip tries PngSize first and JpegSize second. It returns the matching control word, or nullptr when neither function can read a size. This keeps the word and the size together, so InsertPicture cannot label JPEG data as PNG. PngSize writes its outputs only after all its checks have passed, so a failed first attempt leaves nothing behind that could confuse the second.

Reading the size of a JPEG takes more work than for a PNG, because the size has no fixed offset. After FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself but not the marker. The size stands in the start-of-frame segment, and any number of other segments may come before it. JpegSize therefore walks the chain, moving on by 2 plus the length each time.

Searching the bytes for FF C0 would be shorter, but it would be wrong for many camera files. Their metadata segment often holds a complete small JPEG as a thumbnail, with a frame header of its own. A plain search would find that one first and report, say, 160 by 120 for a photo of several thousand pixels. Since the walk jumps over whole segments by their length, it never looks inside the metadata.

I accept the frame markers C0, C1 and C2, which are the baseline, extended and progressive Huffman types, and only with 8 bits per sample. Lossless and arithmetic-coded JPEGs exist, but the programs that open the report probably do not show them. Returning 0 is better than a book with an empty frame in it. These other frame markers are stepped over like any segment, and the walk then fails when it meets the start of the scan, DA, without having found a size.

Damaged input must not cause a read past the end or an endless loop. The loop requires four bytes from the current position, and the frame branch checks that ten bytes are there before it reads the size. A length below 2 is refused, so each step moves forward. Fill bytes of FF before a marker are legal, and the walk passes over them one at a time. A height of zero, which the format allows when the height is given later, is refused, and this also keeps the division for the scale safe.

Take a JPEG of 1600 by 1200 pixels with an ordinary first segment of length 16, placed in a box of 160 by 100 mm. Today InsertPicture returns 0 and body_ stays as it was. With the new code the first segment starts at offset 2 and the frame at offset 20. The height bytes 04 B0 at offset 25 give 1200, and the width bytes 06 40 at offset 27 give 1600. The scale is the smaller of 0.1 and 0.0833, so the picture is 133.3 by 100 mm, and the group begins with \jpegblip\picw1600\pich1200\picwgoal7559\pichgoal5669.

For a PNG the result must not move at all. An 800 by 600 picture in a 100 by 100 mm box gives \pngblip\picw800\pich600\picwgoal5669\pichgoal4252 today, and the same pieces are joined in the same order afterwards. The box test now runs before the size is read, but both failures return 0 without writing, so a caller cannot tell the difference. The benchmark that puts a PNG into a box of 160 by 100 gets what it gets now.

Both formats store their numbers with the high byte first, PNG in four bytes and JPEG in two. PngSize has a small lambda for the four-byte case. I turn it into a file-local BigEndian that takes the byte count, so that both size readers use the same arithmetic. The two reads in PngSize stay at offsets 16 and 20, and its limits on the result do not change.

The parameter of InsertPicture is called png in the definition, which becomes misleading, so I rename it to picture there. This has no effect on callers. The header's description of the method still speaks of a PNG picture; it will be narrower than the behaviour and should be widened when the header is next touched. The comment at the top of this file says that pictures come from the installed renderer, and it should also mention the ready pictures that InsertPicture takes.

A test should pin down the 1600 by 1200 example with its control words, and a progressive file with marker C2. It should also cover a JPEG whose metadata segment contains a smaller embedded JPEG, where the outer size has to win. On the refusing side, I would cut a file in the middle of its frame segment, set the height to zero and use a lossless frame marker, and expect 0 with an unchanged Rtf() each time. A PNG case with its exact group guards the present output, and PngSize on JPEG bytes should still be false.

@@ -4,8 +4,9 @@
  * TransInTextFile pass text as it stands, and InsertFormula goes through FormulaPieces. A
  * paragraph is opened lazily with "\pard", and its indent is inserted just after that marker when
  * the paragraph ends, because a hanging indent may still arrive in the middle of it. The colour
- * table grows as markup and table cells name new colours. Pictures come from a renderer installed
- * through SetPictureMaker. Every insert returns 0 and writes nothing until Open has succeeded.
+ * table grows as markup and table cells name new colours. Pictures of drawings come from a renderer
+ * installed through SetPictureMaker; InsertPicture takes a ready PNG or JPEG and embeds its bytes
+ * as they are. Every insert returns 0 and writes nothing until Open has succeeded.
  */
 #include "report/rtf.h"
 
@@ -98,6 +99,14 @@
     return std::string(1, c);
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at` on, high byte first, as PNG and
+// JPEG store their numbers. The caller has checked that the bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
 // An ASCII-only test, independent of the locale. Any UTF-8 byte counts as not a letter, so it ends
 // a formula subscript.
 bool IsAlnum(char c) {
@@ -130,13 +139,7 @@
     if (png.size() < 24 || !std::equal(sig, sig + 8, reinterpret_cast<const unsigned char*>(png.data())) ||
         png.compare(12, 4, "IHDR") != 0)
         return false;
-    // Big-endian 32-bit read, as PNG stores its numbers.
-    auto be32 = [&png](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + k]);
-        return v;
-    };
-    std::uint32_t w = be32(16), h = be32(20);
+    std::uint32_t w = BigEndian(png, 16, 4), h = BigEndian(png, 20, 4);
     // Zero or very large sizes are refused, which keeps the sizes in int range and keeps the scale
     // in InsertPicture finite.
     if (w == 0 || h == 0 || w > 100000 || h > 100000) return false;
@@ -144,6 +147,59 @@
     height = static_cast<int>(h);
     return true;
 }
+
+namespace {
+
+// Pixel size of a JPEG picture; false when the bytes are not a JPEG, when its frame is of a type
+// not taken here, or when the size cannot be read.
+//
+// After the two bytes FF D8 a JPEG is a chain of segments: FF, a marker byte, a two-byte length
+// that counts itself but not the marker, then the contents. The size stands in the frame segment.
+// The segments before it are skipped by their length, so the thumbnail that a camera puts into its
+// metadata (a JPEG with a frame of its own) is never taken for the picture.
+bool JpegSize(const std::string& jpeg, int& width, int& height) {
+    auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (byte(at) != 0xFF) return false;
+        const unsigned char marker = byte(at + 1);
+        // Any number of FF bytes may fill the room before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the picture (D9) and the start of its data (DA):
+        // none of them may come before the frame.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const std::uint32_t length = BigEndian(jpeg, at + 2, 2);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames. The lossless and arithmetic coded ones are
+        // skipped like any segment, and the walk then ends at the picture data without a size.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Contents: bits per sample (1 byte), height (2), width (2), number of components (1).
+            if (length < 8 || at + 10 > jpeg.size() || byte(at + 4) != 8) return false;
+            const std::uint32_t h = BigEndian(jpeg, at + 5, 2), w = BigEndian(jpeg, at + 7, 2);
+            // A height of 0 means that it is given after the data; such a file is refused.
+            if (w == 0 || h == 0) return false;
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The RTF control word for the format of a picture, with its pixel size; nullptr when the bytes
+// are neither a PNG nor a JPEG whose size can be read.
+const char* PictureBlip(const std::string& picture, int& width, int& height) {
+    if (PngSize(picture, width, height)) return "\\pngblip";
+    if (JpegSize(picture, width, height)) return "\\jpegblip";
+    return nullptr;
+}
+
+}  // namespace
 
 // Index 1 and every index outside 2 to 9 give black. The constructor loads indexes 1 to 9 in
 // order, so colour table slot k holds index k.
@@ -494,19 +550,21 @@
 
 // Scales the picture to fit the box. For example 800×600 px into 100×100 mm gives scale min(0.125,
 // 0.1667) = 0.125, which is 100×75 mm, or \picwgoal5669 \pichgoal4252. The bytes follow as hex in
-// lines of 128 digits.
-int CRTF::InsertPicture(const std::string& png, int widthMm, int heightMm) {
+// lines of 128 digits. A PNG and a JPEG differ only in the control word that names the format.
+int CRTF::InsertPicture(const std::string& picture, int widthMm, int heightMm) {
+    if (!open_ || widthMm <= 0 || heightMm <= 0) return 0;
     int pw = 0, ph = 0;
-    if (!open_ || !PngSize(png, pw, ph) || widthMm <= 0 || heightMm <= 0) return 0;
+    const char* blip = PictureBlip(picture, pw, ph);
+    if (!blip) return 0;
     // Fit inside the box, proportions kept.
     double scale = std::min(static_cast<double>(widthMm) / pw, static_cast<double>(heightMm) / ph);
     EmitParagraphStart();
-    std::string pict = "{\\pict\\pngblip\\picw" + std::to_string(pw) + "\\pich" + std::to_string(ph) +
-                       "\\picwgoal" + std::to_string(MmToTwips(pw * scale)) + "\\pichgoal" +
-                       std::to_string(MmToTwips(ph * scale)) + "\n";
+    std::string pict = std::string("{\\pict") + blip + "\\picw" + std::to_string(pw) + "\\pich" +
+                       std::to_string(ph) + "\\picwgoal" + std::to_string(MmToTwips(pw * scale)) +
+                       "\\pichgoal" + std::to_string(MmToTwips(ph * scale)) + "\n";
     static const char* digits = "0123456789abcdef";
-    for (std::size_t k = 0; k < png.size(); ++k) {
-        auto b = static_cast<unsigned char>(png[k]);
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        auto b = static_cast<unsigned char>(picture[k]);
         pict += digits[b >> 4];
         pict += digits[b & 15];
         if (k % 64 == 63) pict += '\n';
